When the private keyring cannot be set up, the error text often names no cause. If dbus-daemon or gnome-keyring-daemon is not installed, or does not answer in time, the message is little more than the program name. A temporary HOME that cannot be created shows up as a bus.conf problem, and a secret-tool that fails looks the same as a missing item. Setup failures should say which step or program failed and how, along with anything the program wrote to standard error. A failed lookup should print a warning, while its return value stays as it is.

The two start functions report trouble through error_, and for the helper programs that text is a fixed program name followed by whatever arrived on standard error. This works when dbus-daemon or gnome-keyring-daemon runs and complains. It fails when the program never ran or stayed silent, because then there is nothing on standard error to quote. The test that uses this class streams error() into its assertions on startBus and startKeyring, so a bare program name is all that a developer gets from a machine with a missing package.

Take a machine without dbus-daemon. bus_.start cannot execute the program, canReadLine is false, and waitForReadyRead returns false. Today error_ becomes "dbus-daemon: " with nothing after the colon. QProcess already knows more at that point, since its error() is FailedToStart and its errorString() carries the system's reason. With the new code the text begins "dbus-daemon: not started, " and continues with that reason. The exact wording of the reason belongs to Qt and the platform.

A second example is a gnome-keyring-daemon that hangs. waitForFinished(20000) returns false after 20 seconds and, if the daemon printed nothing, error_ is "gnome-keyring-daemon: ". That is the same shape as for a missing program, although the remedy is quite different. The new text is "gnome-keyring-daemon: still running at the time-out". If the daemon instead exits with code 1 and writes "cannot unlock", the text becomes "gnome-keyring-daemon: exited with code 1, cannot unlock".

All three programs run under QProcess and can go wrong in the same ways, so I want one function in the anonymous namespace that turns a QProcess into a sentence. It checks for FailedToStart first, because the exit status of a process that never started means nothing. Next comes a process that is still running, which after a failed wait means a time-out. Then it separates a crash from an ordinary exit code. The name comes from program(), so the message cannot drift away from the command that was started.

Simply appending errorString() to the existing messages would be shorter, but it does not cover the ordinary failure. When a program starts and exits with a non-zero code, QProcess sees no process error, so errorString() says nothing useful about it. Looking at the state and the exit status covers both situations. I pass the standard error bytes in as a parameter instead of reading them inside the function, because lookup has to inspect those bytes before it decides whether anything failed.

The start of startBus has a different kind of misleading report. The result of mkpath is ignored and home_ is not checked. If the QTemporaryDir cannot be created, its path is empty, so QDir falls back to the working directory and mkpath creates a stray run directory there. The file name for bus.conf is empty too, opening it fails, and the caller reads "bus.conf not written". Checking home_.isValid() before anything else stops this early and passes on home_.errorString(). A failed mkpath gets its own message with the path in it.

Writing bus.conf has a smaller gap. QFile buffers what is written, so write can return the full size of busConfig although the bytes have not reached the disk. On a full disk the failure would then appear only when the file is closed, and dbus-daemon would be handed a truncated file. Adding flush() to the condition brings that failure into the branch that already exists for it. I keep the words "bus.conf not written" and add conf.errorString() after them.

In startKeyring I also test exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so relying on it alone to notice a crash is fragile. The time limit and the way the password is sent need no change. A successful start still returns true and leaves error_ untouched.

lookup needs more care, because it is const and returns only a QString. A caller cannot tell a missing secret-tool from an item that does not exist, since both give an empty string. Returning an error text as if it were a secret would break the promise that the result is empty when there is no item, and the header is not something I want to touch for this. A qWarning puts the cause into the test output and leaves the result alone, so the comparison with "secret" in the existing test behaves as before.

The warning must not fire when the item is simply absent. As far as I know, secret-tool then exits with a non-zero code and prints nothing, so I treat a non-zero code as a failure only when standard error has content. A program that did not start, timed out or crashed is always reported. A successful lookup that prints some library notice on standard error stays quiet, because its exit code is 0. After a time-out the partial output is still returned, as the present comment says, but the warning now explains why it may be incomplete.

The comment in the address loop deserves a correction as well. It says that the wait fails when 10 seconds pass with no new output and gives a dbus-daemon that cannot start as an instance of that. In fact waitForReadyRead returns at once when the process has ended or never started. Since the new message tells these situations apart, the comment should do so too. The comment at the top of the file should also say where each kind of failure ends up.

A test of this would run startBus with a PATH that holds no dbus-daemon and check that it returns false and that error() starts with "dbus-daemon: not started". For lookup, the useful pair is an absent key on a running keyring, which should give an empty string and no warning, and a missing secret-tool, which should give an empty string and one warning from this code. I would not pin the system's part of any message, since it varies with platform and locale.

@@ -4,12 +4,15 @@
  * gnome-keyring-daemon against that bus. environment() hands the bus address and the temporary
  * directories to any child process, and lookup queries through secret-tool. startBus must come
  * first, because environment() uses the address it sets, and the destructor stops only the bus
- * process.
+ * process. A failed start leaves its cause in error(): the step or program that failed, how it
+ * failed and what the program wrote to standard error. lookup returns only the value, so it prints
+ * the cause of a failure as a warning.
  */
 #include "support/private_keyring.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace lum::test {
 
@@ -30,6 +33,27 @@
 </busconfig>
 )";
 
+// Says how a helper program failed: its name, what became of the process and, when there is any,
+// what it wrote to standard error. Call it after a wait on the process has returned, because it
+// takes a process that still runs for one that timed out.
+QString describeFailure(const QProcess &process, const QByteArray &errors)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    // Comes first: a process that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("not started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running at the time-out");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(errors).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", ") + output;
+    return text;
+}
+
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -45,13 +69,23 @@
 
 bool PrivateKeyring::startBus()
 {
-    QDir(home_.path()).mkpath(QStringLiteral("run"));
+    // Without a temporary directory its path is empty, and "run" would land in the working
+    // directory.
+    if (!home_.isValid()) {
+        error_ = QStringLiteral("temporary HOME not created: ") + home_.errorString();
+        return false;
+    }
+    if (!QDir(home_.path()).mkpath(QStringLiteral("run"))) {
+        error_ = QStringLiteral("runtime directory not created in ") + home_.path();
+        return false;
+    }
     // Makes the runtime directory owner-only (0700) before environment() hands it out as
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(home_.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile conf(home_.filePath(QStringLiteral("bus.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(busConfig) != busConfig.size()) {
-        error_ = QStringLiteral("bus.conf not written");
+    // write() only fills a buffer; flush() shows whether the bytes reach the file.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(busConfig) != busConfig.size() || !conf.flush()) {
+        error_ = QStringLiteral("bus.conf not written: ") + conf.errorString();
         return false;
     }
     conf.close();
@@ -61,9 +95,10 @@
                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // The address is printed once the bus listens.
     while (!bus_.canReadLine()) {
-        // Fails when 10 s pass with no new output, for instance when dbus-daemon cannot start.
+        // Fails when 10 s pass with no new output, and at once when dbus-daemon has ended or could
+        // not start.
         if (!bus_.waitForReadyRead(10000)) {
-            error_ = QStringLiteral("dbus-daemon: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+            error_ = describeFailure(bus_, bus_.readAllStandardError());
             return false;
         }
     }
@@ -82,8 +117,10 @@
     // end.
     daemon.write("keyring-test-password");
     daemon.closeWriteChannel();
-    if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
-        error_ = QStringLiteral("gnome-keyring-daemon: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+    // The exit code counts only after a normal exit.
+    if (!daemon.waitForFinished(20000) || daemon.exitStatus() != QProcess::NormalExit
+        || daemon.exitCode() != 0) {
+        error_ = describeFailure(daemon, daemon.readAllStandardError());
         return false;
     }
     return true;
@@ -105,9 +142,14 @@
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), key,
                                                QStringLiteral("server"), QStringLiteral("Lumora")});
+    const bool ended = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = tool.readAllStandardError();
+    // For an item that does not exist secret-tool exits with a non-zero code and prints nothing, so
+    // the code alone is no failure.
+    if (!ended || (tool.exitCode() != 0 && !errors.isEmpty()))
+        qWarning("%s", qUtf8Printable(describeFailure(tool, errors)));
     // The output is returned as it is, without trimming; after a time-out, whatever was read so
     // far is returned.
-    tool.waitForFinished(20000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
